The agenda tests write the same set-up steps out by hand in several places. Six rows are seeded with raw insert statements whose column list and value list have to be matched by counting, although `contato` already builds such a statement for other columns. Three tests also repeat the lookup that clicks a search option, two of them with a bare position that does not say which column is meant. Please give each of these steps one shared form, so that a seeded row shows each value beside its column and a test names the search column it picks. Seeded data and existing checks must stay the same.

The tests need two kinds of preparation over and over: putting a row into a table, and choosing the column that the agenda search looks in. Both are spelled out where they are used. The cost is small per test, but it falls on the reader, who has to decode the set-up before seeing what the test is about.

For rows, `contato` already does part of the job. It turns a null `QString` into NULL, quotes other text with doubled apostrophes, and fills a fixed statement for `AGE_CODIGO`, `AGE_NOME`, `AGE_CIDADE`, `AGE_TELEFONE` and `AGE_CELULAR`. It has no way to set a birthday or a state, so the birthday tests go around it. `aniversarioImpossivelDeBaseExistente` and `apagarAniversario` each write one raw insert, and `aniversariantes` writes four, one of them into `TB_FUNCIONARIOS`.

The weakness of those raw statements is that columns and values are paired by position. In the employee row the value list is `7, 'Beltrano', '2222', 0, 14, 7`, and the reader has to count along six column names to learn that 14 is the day and the last 7 is the month. Swapping those two numbers still gives a valid statement, and the mistake would only show as a confusing failure further down.

I considered adding more parameters to `contato`: state, day and month. That would make every existing call longer or bring in defaults, and calls would become rows of bare arguments, which is the same counting problem in another form. It would not serve `TB_FUNCIONARIOS` either. A second helper only for birthdays has the same limit, because `apagarAniversario` also needs `AGE_UF` and the employee row needs `FUN_TIPO`.

So I prefer a helper that takes the table and a list of name and value pairs. A small struct, `CampoValor`, holds the column name and its text, and `inserirLinha` builds both halves of the statement from the one list. The two halves then cannot get out of step, since each pair contributes exactly one column and one value. `contato` keeps its signature and becomes a call to `inserirLinha`, so the quoting rule lives in a single place and `contatos` does not have to change.

All values are text, numbers included. The alternative is a `QVariant` value, but then the helper has to decide by type what to quote, and a variant holding a null `QString` needs special care to come out as NULL. With plain `QString` the existing null test carries over as it is. The consequence is that numbers reach the server as quoted digits. Firebird converts a character literal to the type of the column it is assigned to, so a numeric column stores the same number as before.

Take the row of `aniversarioImpossivelDeBaseExistente`. Today the statement ends in `values (1, 'Antigo', 31, 11)`. With the helper, the pairs `AGE_CODIGO` with 1, `AGE_NOME` with Antigo, `AGE_DIAANIVERSARIO` with 31 and `AGE_MESANIVERSARIO` with 11 produce `values ('1', 'Antigo', '31', '11')` after the same four column names. The stored row is the same, and the check right after it, that the day list shows 31, still holds.

NULL handling deserves a moment because other cases depend on it. `contato` is called with a null `QString` for a missing city or phone, and that argument passes through the pair unchanged, so it is still written as the bare word NULL. An empty but non-null text would still become a quoted empty literal, exactly as the present lambda treats it. A column that a test does not mention is simply not named in the statement, as in the raw inserts.

The search column is the second repetition. Three tests call `findChildren<QRadioButton*>()` on `RGLocalizar`, index the result and click. In `pesquisaFicaNoDataset` the index is 1 and in `clienteCopiadoAparece` it is 2, and neither number says what it selects. `TRadioGroup` offers its captions through `Items()`, so a helper can take the caption, find its position and click the button there. I keep the click on the real button instead of calling `SetItemIndex`, because the group's `OnClick` runs only for a user's pick and not when the index is set in code.

With `buscarPor`, the call in `pesquisaFicaNoDataset` reads `buscarPor(tela, "Cidade")`. The caption is at position 1 in the group, so the same button is clicked as today and the following check still expects 4 names. For the phone search, `"Fone"` gives position 2. The table-driven `pesquisa` already fetches `opcao` as a number, so I translate it with `Items().at(opcao)` at the call and leave its data alone. Its own comparison of `ItemIndex()` with `opcao` stays, which keeps the number from the table under test.

The helper also checks that the caption exists and that the group reports the chosen position after the click. The first check gives a readable failure, with the caption in it, instead of an invalid index into the button list. The second is what `pesquisa` verifies today, and it now covers the other two tests as well. As these checks sit in a void helper, a failure returns from the helper only, while QtTest still records the test as failed.

No new test is called for, since the existing ones exercise both helpers. The birthday tests pin down the numeric columns and the employee table, and the search tests pin down the NULL and quoting rules through `contato`. The new code needs no further include: `QRadioButton` is already in use, and `QList` and `QStringList` come with the headers that the tests include.

@@ -61,15 +61,38 @@
     emit lista->activated(i);
 }
 
+// Clicks the search option with the given caption ("Nome", "Cidade", "Fone" or "Celular").
+void buscarPor(TFrmAgenda& tela, const QString& legenda) {
+    const int i = int(tela.RGLocalizar->Items().indexOf(legenda));
+    QVERIFY2(i >= 0, qPrintable(legenda));
+    // The radio is chosen by its position among the group's radio buttons. A real click is needed:
+    // setting the index in code does not run the group's OnClick.
+    tela.RGLocalizar->findChildren<QRadioButton*>().at(i)->click();
+    QCOMPARE(tela.RGLocalizar->ItemIndex(), i);
+}
+
+// A column of a seeded row beside its value.
+struct CampoValor {
+    QString nome;
+    QString valor;
+};
+
+// Inserts one row into the table, naming only the columns given.
+void inserirLinha(SessaoCadastro& s, const QString& tabela, const QList<CampoValor>& linha) {
+    QStringList colunas, valores;
+    for (const CampoValor& c : linha) {
+        colunas << c.nome;
+        // A null QString becomes SQL NULL. Other text is quoted with each apostrophe doubled, e.g.
+        // d'água becomes 'd''água'. The server converts quoted digits for a numeric column.
+        valores << (c.valor.isNull() ? QStringLiteral("NULL") : "'" + QString(c.valor).replace("'", "''") + "'");
+    }
+    s.db.exec("insert into " + tabela + " (" + colunas.join(", ") + ") values (" + valores.join(", ") + ")");
+}
+
 void contato(SessaoCadastro& s, int codigo, const QString& nome, const QString& cidade, const QString& fone,
              const QString& celular) {
-    // A null QString becomes SQL NULL. Other text is quoted with each apostrophe doubled, e.g.
-    // O'Neil becomes 'O''Neil'.
-    auto valor = [](const QString& t) { return t.isNull() ? QStringLiteral("NULL") : "'" + QString(t).replace("'", "''") + "'"; };
-    s.db.exec(QStringLiteral("insert into TB_AGENDA (AGE_CODIGO, AGE_NOME, AGE_CIDADE, AGE_TELEFONE, AGE_CELULAR) "
-                             "values (%1, %2, %3, %4, %5)")
-                  .arg(codigo)
-                  .arg(valor(nome), valor(cidade), valor(fone), valor(celular)));
+    inserirLinha(s, "TB_AGENDA", {{"AGE_CODIGO", QString::number(codigo)}, {"AGE_NOME", nome},
+                                  {"AGE_CIDADE", cidade}, {"AGE_TELEFONE", fone}, {"AGE_CELULAR", celular}});
 }
 
 // Contacts inserted in an order that is not the names' order.
@@ -184,8 +207,7 @@
     contatos(s);
     TFrmAgenda tela;
     mostrar(tela);
-    // The radio is chosen by its position among the group's radio buttons.
-    tela.RGLocalizar->findChildren<QRadioButton*>().at(opcao)->click();
+    buscarPor(tela, tela.RGLocalizar->Items().at(opcao));
     QCOMPARE(tela.RGLocalizar->ItemIndex(), opcao);
     digitar(tela.EdPesquisa, texto);
     dataset::Query* q = DM->Q_Agenda;
@@ -225,7 +247,7 @@
     QVERIFY(tela.EdPesquisa->text().isEmpty());
     QCOMPARE(DM->Q_Agenda->SQL[1], QStringLiteral("Upper(Age_Nome) LIKE '%SIL%'"));
     QCOMPARE(nomes().size(), 3);
-    tela.RGLocalizar->findChildren<QRadioButton*>().at(1)->click();
+    buscarPor(tela, "Cidade");
     QCOMPARE(nomes().size(), 4);
 }
 
@@ -324,8 +346,8 @@
 // and saved like any other, its birthday as it was.
 void TstAgenda::aniversarioImpossivelDeBaseExistente() {
     SessaoCadastro s;
-    s.db.exec("insert into TB_AGENDA (AGE_CODIGO, AGE_NOME, AGE_DIAANIVERSARIO, AGE_MESANIVERSARIO) "
-              "values (1, 'Antigo', 31, 11)");
+    inserirLinha(s, "TB_AGENDA", {{"AGE_CODIGO", "1"}, {"AGE_NOME", "Antigo"},
+                                  {"AGE_DIAANIVERSARIO", "31"}, {"AGE_MESANIVERSARIO", "11"}});
     TFrmAgenda tela;
     mostrar(tela);
     // The lists show the stored day 31 even though November has 30 days.
@@ -345,8 +367,8 @@
 // Delete in a drop-down list takes the birthday away again.
 void TstAgenda::apagarAniversario() {
     SessaoCadastro s;
-    s.db.exec("insert into TB_AGENDA (AGE_CODIGO, AGE_NOME, AGE_UF, AGE_DIAANIVERSARIO, AGE_MESANIVERSARIO) "
-              "values (1, 'Fulano', 'RJ', 12, 6)");
+    inserirLinha(s, "TB_AGENDA", {{"AGE_CODIGO", "1"}, {"AGE_NOME", "Fulano"}, {"AGE_UF", "RJ"},
+                                  {"AGE_DIAANIVERSARIO", "12"}, {"AGE_MESANIVERSARIO", "6"}});
     TFrmAgenda tela;
     mostrar(tela);
     QCOMPARE(tela.DBComboBox3->currentText(), QStringLiteral("12"));
@@ -438,7 +460,7 @@
     QCOMPARE(tela.DBEdit14->text(), QStringLiteral("9876-0000"));
     QCOMPARE(tela.DBComboBox1->currentText(), QStringLiteral("RJ"));
     QCOMPARE(tela.DBEdit5->text(), QStringLiteral("20.000-000"));
-    tela.RGLocalizar->findChildren<QRadioButton*>().at(2)->click();
+    buscarPor(tela, "Fone");
     // setText without key strokes also runs the search, here on the phone column.
     tela.EdPesquisa->setText(QStringLiteral("3333-1"));
     QCOMPARE(nomes(), QStringList{"SILVEIRA COMÉRCIO"});
@@ -461,14 +483,14 @@
     QFETCH(QDate, dia);
     QFETCH(QStringList, lista);
     SessaoCadastro s;
-    s.db.exec("insert into TB_AGENDA (AGE_CODIGO, AGE_NOME, AGE_TELEFONE, AGE_DIAANIVERSARIO, AGE_MESANIVERSARIO) "
-              "values (1, 'Bissexto', '1111', 29, 2)");
-    s.db.exec("insert into TB_FUNCIONARIOS (FUN_CODIGO, FUN_NOME, FUN_FONE, FUN_TIPO, FUN_DIAANIVERSARIO, "
-              "FUN_MESANIVERSARIO) values (7, 'Beltrano', '2222', 0, 14, 7)");
-    s.db.exec("insert into TB_AGENDA (AGE_CODIGO, AGE_NOME, AGE_TELEFONE, AGE_DIAANIVERSARIO, AGE_MESANIVERSARIO) "
-              "values (2, 'Beltrano', '3333', 14, 7)");
-    s.db.exec("insert into TB_AGENDA (AGE_CODIGO, AGE_NOME, AGE_TELEFONE, AGE_DIAANIVERSARIO, AGE_MESANIVERSARIO) "
-              "values (3, 'Beltrano', '4444', 14, 7)");
+    inserirLinha(s, "TB_AGENDA", {{"AGE_CODIGO", "1"}, {"AGE_NOME", "Bissexto"}, {"AGE_TELEFONE", "1111"},
+                                  {"AGE_DIAANIVERSARIO", "29"}, {"AGE_MESANIVERSARIO", "2"}});
+    inserirLinha(s, "TB_FUNCIONARIOS", {{"FUN_CODIGO", "7"}, {"FUN_NOME", "Beltrano"}, {"FUN_FONE", "2222"},
+                                        {"FUN_TIPO", "0"}, {"FUN_DIAANIVERSARIO", "14"}, {"FUN_MESANIVERSARIO", "7"}});
+    inserirLinha(s, "TB_AGENDA", {{"AGE_CODIGO", "2"}, {"AGE_NOME", "Beltrano"}, {"AGE_TELEFONE", "3333"},
+                                  {"AGE_DIAANIVERSARIO", "14"}, {"AGE_MESANIVERSARIO", "7"}});
+    inserirLinha(s, "TB_AGENDA", {{"AGE_CODIGO", "3"}, {"AGE_NOME", "Beltrano"}, {"AGE_TELEFONE", "4444"},
+                                  {"AGE_DIAANIVERSARIO", "14"}, {"AGE_MESANIVERSARIO", "7"}});
     dataset::Query* q = DM->Q_Aniversariantes;
     q->Close();
     // The agenda's and the employees' parameters both get the same day and month.
